The checks in openRegular and makeFolder are hard to follow. Each packs its verdict into a nested conditional expression, and in makeFolder a further test then continues that verdict. The words for a symbolic link, the step that takes a descriptor out of non-blocking mode and the layout of the folder messages are also each written out twice, so the copies can drift apart. Make these decisions readable as a plain sequence of checks and keep one copy of what is shared. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

The trouble in this code is shape, not behaviour. openRegular assigns `why` from a conditional expression with a second one nested inside it: a failed `fstat` or a non-regular file gives one text, otherwise `modes` decides between `distrust` and an empty string. makeFolder does something similar with three outcomes, and then a separate `if` may overwrite `why` when it is still empty. To learn which reason wins, a reader has to unpick operator nesting, although the underlying rule is just "the first problem found is the answer".

Three small pieces also exist twice. The `fcntl` pair that clears `O_NONBLOCK` stands in both createNew and openRegular. The literal "it is a symbolic link" stands in the `ELOOP` branch of openRegular and in the `S_ISLNK` branch of makeFolder. The two messages of makeFolder share the same layout, with the path followed by the reason in brackets. A rewording in one place can easily miss the other.

I want the two verdicts to become functions in the unnamed namespace, next to `distrust`, because `distrust` already has the right form: it returns a reason, or an empty string when there is none. `fileProblem` takes the open descriptor and the optional modes, and `folderProblem` takes the encoded name, the `lstat` result and the modes. With early returns, the order of the checks is simply the order of the statements, and openRegular and makeFolder keep the opening, creating and reporting.

One function for both verdicts looks tempting, but I decide against it. The file check works on a descriptor through `fstat` and consults `distrust` only when modes are given. The folder check works on an `lstat` result, must tell a link from other non-directories, and ends with a `faccessat` call. A shared function would need flags to choose between these, which brings back the branching I want to be rid of. They share `distrust` and the link text, and that is enough.

Another option is one helper that opens with `O_NONBLOCK` and clears the flag straight away. That would shift the moment in openRegular at which the flag goes: today a file that fails the check is closed while still non-blocking, and only an accepted one is switched. I would rather not change how a rejected device is closed for the sake of a shorter call. `makeBlocking` therefore does only the `fcntl` step, and each caller invokes it exactly where that step happens now.

The errno handling needs care. In makeFolder, `error` holds the errno of the failed creation, and it is still reported when the later `lstat` fails, so that line must keep using `error` and not a fresh errno. In `folderProblem`, the errno of `faccessat` has to be read directly after that call, with nothing in between that could overwrite it. In openRegular, errno is compared with `ELOOP` before any other call happens, and that order stays too.

Take openRegular with modes and a path that is a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`, so `why` becomes "it is a symbolic link" and the result is -1. Under the new lines the same condition holds and the same text comes from `linkProblem`. For a FIFO without modes, the open succeeds and `S_ISREG` is false, so today `why` is the `IDS_FILE_NOT_REGULAR` text, the descriptor is closed and -1 is returned. `fileProblem` takes its first return for that input, and the caller then closes and returns just the same.

For makeFolder, suppose `/data/run` is there already as a plain file. Creation fails with `EEXIST`, `lstat` succeeds, the link test is false and the directory test fails, so the answer is "cannot use the folder /data/run (" followed by the system's words for `ENOTDIR` and a closing bracket. The new code reaches the second return of `folderProblem` with the same reason, and `failure` puts the same text around it. If `/data/run` is a link instead, the reason is "it is a symbolic link" in both versions, and neither goes on to `faccessat`.

I keep the opening words of both folder messages whole at the point of use and pass them to `failure`, instead of building them from a verb. Someone who searches the source for "cannot use the folder" should still land on makeFolder. Nothing in the header has to move: the signatures stay the same, and the new functions are local to this file. ChangeLog.cpp takes makeFolder's answer as its problem text, so an empty string must go on meaning success.

Tests should pin the behaviour that this restructuring could disturb. For makeFolder, that means a new folder, an existing usable one, a link, a plain file in its place and a missing parent, with the exact text compared where there is one. For openRegular, a regular file, a missing one, one that others may write to (with modes), a FIFO, and a link both with and without modes cover the branches. It is also worth checking with `F_GETFL` that descriptors from createNew and openRegular come back without `O_NONBLOCK`, since both now depend on one helper.

@@ -14,6 +14,11 @@
 namespace RunFiles {
 
 namespace {
+
+// Reads and writes on fd wait as usual again; only its open was not to.
+void makeBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
 
 // The group may read only when it is the database's: a setgid folder or the runner's own group
 // would let others read what the database does not show them.
@@ -38,6 +43,37 @@
     return {};
 }
 
+QString linkProblem() {
+    return u"it is a symbolic link"_s;
+}
+
+// Why the open file is not to be read, or empty; whether it is trusted counts only with modes.
+QString fileProblem(int fd, const FileModes* modes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return LoadResourceString(IDS_FILE_NOT_REGULAR);
+    return modes ? distrust(info, *modes) : QString();
+}
+
+// Why what is already there under the folder's name is not to be used, or empty; info is from
+// lstat, so that a link shows as one.
+QString folderProblem(const QByteArray& name, const struct stat& info, const FileModes& modes) {
+    if (S_ISLNK(info.st_mode))
+        return linkProblem();
+    if (!S_ISDIR(info.st_mode))
+        return cause(ENOTDIR);
+    const QString why = distrust(info, modes);
+    if (!why.isEmpty())
+        return why;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return u"it is there, but this user cannot write to it: "_s + cause(errno);
+    return {};
+}
+
+QString failure(const QString& what, const QString& path, const QString& why) {
+    return what + path + u" ("_s + why + u')';
+}
+
 } // namespace
 
 FileModes modesLike(const QString& databasePath) {
@@ -54,7 +90,7 @@
         ::open(QFile::encodeName(path).constData(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, modes.file);
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        makeBlocking(fd);
         limitGroup(fd, modes);
     }
     return fd;
@@ -65,19 +101,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (modes ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        why = modes && errno == ELOOP ? u"it is a symbolic link"_s : cause(errno);
+        why = modes && errno == ELOOP ? linkProblem() : cause(errno);
         return -1;
     }
-    struct stat info {};
-    why = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-              ? LoadResourceString(IDS_FILE_NOT_REGULAR)
-          : modes ? distrust(info, *modes)
-                  : QString();
+    why = fileProblem(fd, modes);
     if (!why.isEmpty()) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    makeBlocking(fd);
     return fd;
 }
 
@@ -94,13 +126,9 @@
     const int error = errno;
     struct stat info {};
     if (error != EEXIST || ::lstat(name.constData(), &info) != 0)
-        return u"cannot create the folder "_s + path + u" ("_s + cause(error) + u')';
-    QString why = S_ISLNK(info.st_mode)    ? u"it is a symbolic link"_s
-                  : !S_ISDIR(info.st_mode) ? cause(ENOTDIR)
-                                           : distrust(info, modes);
-    if (why.isEmpty() && ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        why = u"it is there, but this user cannot write to it: "_s + cause(errno);
-    return why.isEmpty() ? QString() : u"cannot use the folder "_s + path + u" ("_s + why + u')';
+        return failure(u"cannot create the folder "_s, path, cause(error));
+    const QString why = folderProblem(name, info, modes);
+    return why.isEmpty() ? QString() : failure(u"cannot use the folder "_s, path, why);
 }
 
 QString cause(int error) {
